A value that should hold at each difficulty has to be repeated under a separate `difficulty-level` statement for every level, and a forgotten copy silently leaves that level on its default. Let authors write `difficulty-level all`, in any letter case, so that the key statements after it count for every level. Statement order should still decide which value wins, and numbered levels should work as they do today.

A `difficulty-level` statement takes a number today, and the key statements after it write through `section`, a pointer to one entry of `table`. A value common to every difficulty therefore has to be written once per level. Forgetting one copy raises no error: the entry keeps its default, and for `playerShieldMax` and `playerNrjMax` the default is 0, which is hardly a usable player. There is no shorthand either, because the word `all` goes to `parseWholeInt`, fails there and ends the call with "Invalid authored difficulty level".

The cause is that `section` can name only one entry. I make it a `std::span<DifficultySettings>`: empty before the file's first level statement, one entry long after a numbered level, and the whole table after `all`. The check for statements that belong to no section becomes `section.empty()`, and the assignment becomes a loop over the span. The key value is still parsed and checked once, before that loop, so a bad value in an `all` section fails with the same message as in a numbered one. I compare the word with `namesEqualIgnoringCase`, as the statement name itself is compared, so `ALL` works too.

The real choice is precedence. I could keep the shared values as a separate base layer that numbered sections always override, wherever they stand. But the present rule is that later statements override earlier ones key by key, across files as well, and a second rule for one word would make a file harder to read. Writing straight into every entry follows the existing rule: an author puts `all` first and the exceptions after it, and an `all` section in a later file can deliberately reset a key everywhere.

Take a file with `difficulty-level all`, `player-shield-max 100`, `player-nrj-max 50`, then `difficulty-level 3` and `player-shield-max 60`. At present the call returns false at the first statement. With the span, level 2 gets a shield maximum of 100 and an energy maximum of 50, while level 3 gets 60 and 50. If the two sections are swapped, level 3 gets 100, because the `all` section now comes last. A file with only numbered levels gives what it gives now, since each span then covers exactly the entry that the pointer named. A value such as `every` or `4` still fails with the same text.

The `all` branch also has to set `anySeen`, just as the numbered branch does, so that the call counts the section as present. The opening comment says that a level statement selects one entry, so it needs rewording, and `<span>` has to be included. Tests should pin down that an `all` section reaches levels 0 and 3 alike, that both orders of `all` and a numbered section behave as above, that `ALL` is accepted, and that an invalid value under `all` fails the call. The existing callers pass a level and read the settings back, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Reads difficulty sections from the class files into a table with one entry per level, then hands
- * out the requested one. A level statement selects the entry that the following key statements
- * write to, through a list pairing key names with member pointers. Sections of the other levels
- * are validated too, so an error in one of them fails the whole call. The output is assigned only
- * after everything has parsed.
+ * out the requested one. A level statement selects the entry, or with "all" every entry, that the
+ * following key statements write to, through a list pairing key names with member pointers.
+ * Sections of the other levels are validated too, so an error in one of them fails the whole call.
+ * The output is assigned only after everything has parsed.
  */
 #include "world/content_readings/difficulty.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -66,13 +67,21 @@
     std::array<DifficultySettings, kMaxDifficultyLevel + 1> table{};
     bool anySeen = false;
     for (const ContentDocument& document : content.classDocuments) {
-        // A section never continues into the next file.
-        DifficultySettings* section = nullptr;
+        // The entries that key statements write to: none ahead of the file's first level
+        // statement, since a section never continues into the next file.
+        std::span<DifficultySettings> section;
         for (const TextNode& node : document.nodes) {
             if (namesEqualIgnoringCase(node.name, "difficulty-level")) {
                 if (node.values.empty()) {
                     error = "Missing difficulty level";
                     return false;
+                }
+                if (namesEqualIgnoringCase(node.values[0], "all")) {
+                    // The section writes to every entry in statement order, like any other: it
+                    // overrides what came earlier and yields to what comes later.
+                    section = table;
+                    anySeen = true;
+                    continue;
                 }
                 int64_t authored = 0;
                 if (!parseWholeInt(node.values[0], authored) || authored < 0 || authored > kMaxDifficultyLevel) {
@@ -81,13 +90,13 @@
                 }
                 // A repeated level returns to the same entry: later statements override earlier
                 // ones key by key, across files as well.
-                section = &table[static_cast<size_t>(authored)];
+                section = std::span(table).subspan(static_cast<size_t>(authored), 1);
                 anySeen = true;
                 continue;
             }
             // Statements ahead of the file's first level statement belong to no section and are
             // passed over, even if they bear a key's name.
-            if (section == nullptr) {
+            if (section.empty()) {
                 continue;
             }
             for (const DifficultyKey& key : kDifficultyKeys) {
@@ -104,7 +113,9 @@
                     error = "Invalid difficulty value: " + node.name;
                     return false;
                 }
-                section->*key.field = value;
+                for (DifficultySettings& settings : section) {
+                    settings.*key.field = value;
+                }
                 break;
             }
         }
